The playthrough compares the whole list of collected totem pieces with its expected value only at the very end, when every piece should be there. Also check that list after each totem visit, locked pieces included, so a wrong chest result is tied to its visit.

The loop in `playthroughScript` plays `totemSteps` and then `pieceSteps` for each entry of `kPieceOrder`, and the loop itself adds nothing about overall progress. The full `tutengVector` is compared only in `kEnd`, where all nine entries must be true. That comparison says whether everything was collected by the end, but not at which visit the progress went wrong. It also cannot notice a chest that frees two pieces at once, because a piece that arrives too early looks the same as one that arrives on time once every entry is true.

The order of the pieces is already fixed in `kPieceOrder`, so the expected vector after any visit follows from it. I want a small helper that takes the number of completed visits, marks that many leading entries of `kPieceOrder` as collected, and writes an `expect` line in the same form `kEnd` uses. Checking just the entry of the current piece would be shorter, but it would miss a piece unlocked too early. Nine handwritten vectors would repeat the order and could drift away from it.

The check belongs after `pieceSteps`, not between it and `totemSteps`. `kEnd` already reads `tutengVector` directly after the last `pieceSteps`, so the value can be read at that point, and the check does not depend on when exactly the chest records a piece. I assume that every entry starts false and that only the chest sets one; the earlier room chunks probably leave the vector alone, but a full playthrough has to confirm it.

After the first visit, which is for piece 0, the script today goes straight on to the next visit. With the helper it first expects true followed by eight false entries. After the ninth visit the helper produces the same all-true line that `kEnd` contains. I leave that repetition in place, because `kEnd` is the summary of the whole game and should stay complete by itself. A test should pin down that the script has one such line per visit, each with one more true entry than the line before. The new lines are not `shot` lines, so they should pass through `keepShots` the same way with or without screenshots. The benchmarks also use this script, so they get the extra `expect` lines too, and these add no waiting.

@@ -46,6 +46,19 @@
     return out + backToMapSteps();
 }
 
+// The saved totem pieces after the first `visits` entries of kPieceOrder: those are collected,
+// and every later piece is still locked.
+std::string collectedCheck(int visits) {
+    bool collected[UI_tuteng::kRewards] = {};
+    for (int i = 0; i < visits; ++i) collected[kPieceOrder[i]] = true;
+    std::string out = "expect /game/gameData/tutengVector == [";
+    for (int piece = 0; piece < UI_tuteng::kRewards; ++piece) {
+        if (piece > 0) out += ", ";
+        out += collected[piece] ? "true" : "false";
+    }
+    return out + "]\n";
+}
+
 const char* kEnd = R"(# Every room finished, every musician free, every totem piece collected.
 expect /game/gameData/guankaDoneVector == [true, true, true, true]
 expect /game/gameData/yeyingUnlockVector == [true, true, true, true]
@@ -84,6 +97,9 @@
         // Only the first visit, for piece 0, adds the target close-up and the photo.
         s += totemSteps(kPieceOrder[i], i == 0);
         s += pieceSteps(kPieceOrder[i]);
+        // A chest that frees a wrong or an extra piece is caught at its own visit; by the end
+        // every entry is true and the visit could no longer be told.
+        s += collectedCheck(i + 1);
     }
     s += kEnd;
     // Filtering the joined text catches the shot lines of every chunk at once.
